On the test screen an answer can be picked only on the small radio button or check box itself. A left click on the wrapped text beside it does nothing, although the text is the larger and more obvious target. Clicking an answer's text should do what clicking its button does: choose the answer, or toggle it where several may be chosen. The button should look pressed while the mouse is held, and dragging off the text should abandon the click. A press still held when the row is hidden or given new text must not choose anything.

Each row pairs a button with a separate text label. MakeButton gives the button a fixed area of 35 by 23 pixels, and the answer text sits in TextLabel, which the constructor creates as a plain QLabel. Only Radio and Check have their clicked signal connected. A plain QLabel does nothing with a left press on ordinary text, so the event is ignored and goes on to the parent widget. The largest part of the row therefore gives no response.

Take a single-choice row whose radio button is clear. A left press and release on its text leaves Radio->isChecked() at false today, and the screen then reads the row as not chosen through GetChecked. With the text made clickable, the same press and release ends in Radio->click(), so isChecked() becomes true. For a row with MultiSelect set, the first click on the text turns Check from false to true and a second click turns it back to false.

The simplest alternative is to put the answer text into the button as its caption, since Qt makes captions clickable already. That does not fit here, because QRadioButton and QCheckBox do not word-wrap their captions, while the label is set to wrap and is resized to the height its text needs. Setting the button as the label's buddy does not help either, because a buddy only serves keyboard mnemonics. So the label itself has to handle the mouse.

I want a small QLabel subclass in the unnamed namespace that overrides the press, move and release handlers. It adds no signals or slots, so it needs no Q_OBJECT macro. TextLabel is a QPointer<QLabel> and can hold the subclass without any change to the header. An event filter would work too, but it would need another QObject to own it, and the three cases would end up in one function that switches on the event type.

The label has to know which button to act on, and that can change while the label lives, because rows are reused from question to question and SetMultiSelect can switch the mode. Passing one fixed button at construction would therefore be wrong. I pass a function that looks at MultiSelect whenever a mouse event arrives and returns Check or Radio accordingly. This is the same flag that SetVisible uses to decide which of the two is shown.

On release I call click() on the button instead of setChecked(). click() goes through the button's own state change and emits clicked, so the existing connections to ButtonClick run just as they do for a direct click. It also keeps Qt's own rules: a check box toggles, and a radio button takes part in auto-exclusion with its neighbours. With setChecked() I would have to decide the new state myself, and clicked would not be emitted.

The press should also look and behave like a press on the button. I call setDown(true) while the mouse is held, and I give the button focus if its focus policy accepts clicks, so that the keyboard carries on from the row the user has just touched. A disabled button must not react, so in that case the press goes to the QLabel handler as before. Presses with any button other than the left one go there too.

The main design question is where to remember that a press is under way. A flag in the label could go stale when the row is reused, and TAnswer would need a way to reset it through a QLabel pointer. I use the button's down state as the only record instead. A release clicks only if the button is still down, and moving outside the label's rectangle raises the button. One consequence is that dragging off the text and back again does not resume the click, which differs slightly from a native button. I accept that, because it leaves no second state to keep in step.

Reuse is the case that needs care. Suppose the user holds the mouse on an answer's text while the keyboard moves the test on. If the row stayed down, the release could choose an answer in the next question. SetText therefore raises both buttons before it puts in the new text, since the press belonged to the old one. The hiding branch of SetVisible raises them as well, so a row hidden in the middle of a press does not come back with its button drawn down. Calling setDown(false) on a button that is already up has no effect, so ordinary calls behave as they do now.

Two effects are worth knowing. The label is TextWidth wide, so the blank space to the right of a short answer is clickable as well, which seems reasonable for an answer row. Also, a left press on the text of an enabled row no longer reaches the parent widget. The parent probably makes no use of such clicks, but that should be checked against the main window's mouse handling.

A test should send a left click to TextLabel and expect GetChecked() to be true, for a single-choice row and for a multi-select row, with a second click clearing the latter. Clicking the text of one radio row and then of another should leave only the second chosen. Further cases are a right click, a release outside the label, and a press followed by SetText or SetVisible(false) before the release. None of these should change the checked state.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "Codec.h"
 
@@ -32,6 +36,49 @@
   return b;
 }
 
+// The answer's text, clickable like the row's button: a left press shows the
+// button down, a release on the text clicks it. The button's down state is the
+// only record of the press, so raising the button gives the click up.
+class TAnswerLabel : public QLabel {
+ public:
+  // RowButton tells which of the row's buttons is in use at the moment.
+  TAnswerLabel(QWidget *Parent, std::function<QAbstractButton *()> RowButton)
+      : QLabel(Parent), RowButton(std::move(RowButton)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent *Event) override {
+    QAbstractButton *button = RowButton();
+    if (Event->button() != Qt::LeftButton || !button->isEnabled()) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    button->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent *Event) override {
+    QAbstractButton *button = RowButton();
+    if (!button->isDown()) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    if (!rect().contains(Event->pos())) button->setDown(false);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *Event) override {
+    QAbstractButton *button = RowButton();
+    if (Event->button() != Qt::LeftButton || !button->isDown()) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    button->setDown(false);
+    if (rect().contains(Event->pos())) button->click();
+  }
+
+ private:
+  std::function<QAbstractButton *()> RowButton;
+};
+
 }  // namespace
 
 TAnswer::TAnswer(QLabel *Template, const std::string &Letter)
@@ -41,7 +88,12 @@
   QObject::connect(Radio, &QAbstractButton::clicked, Radio, [this] { ButtonClick(Radio); });
   QObject::connect(Check, &QAbstractButton::clicked, Check, [this] { ButtonClick(Check); });
 
-  TextLabel = new QLabel(Template->parentWidget());
+  // The row changes between the two buttons as it is reused, so the label asks
+  // for the current one at each mouse event.
+  TextLabel = new TAnswerLabel(Template->parentWidget(), [this]() -> QAbstractButton * {
+    if (MultiSelect) return Check.data();
+    return Radio.data();
+  });
   TextLabel->setFont(Template->font());
   TextLabel->setPalette(Template->palette());
   TextLabel->setWordWrap(true);
@@ -70,12 +122,18 @@
     Check->setVisible(MultiSelect);
     Radio->setVisible(!MultiSelect);
   } else {
+    // A row hidden in the middle of a press must not come back pressed.
+    Check->setDown(false);
+    Radio->setDown(false);
     Check->hide();
     Radio->hide();
   }
 }
 
 void TAnswer::SetText(const std::string &Text) {
+  // A press still held belongs to the old text and must not choose the new one.
+  Check->setDown(false);
+  Radio->setDown(false);
   TextLabel->setText(FromAnsi(Text));
   const int h = std::max(TextLabel->heightForWidth(TextWidth), TextLabel->fontMetrics().height());
   TextLabel->resize(TextWidth, h);
